The pool's job queue is a ring described by an array, a head and a count, but the code that shuts the pool down, queues a job, cancels one, takes the next one and requeues one after its run each repeats the index arithmetic by hand. The check for a full ring and the append are even written twice. A slip in one copy would lose a job or run the wrong one. Please keep the ring's arithmetic in one place, so that these paths say only what they do to the queue. Behaviour, job order and locking must stay as they are.

The queue is three separate members: `queue`, an array of `Job*` with `queueCapacity` slots, `head`, the index of the oldest job, and `count`, the number of jobs waiting. Together they form a ring, but nothing in the code says so as a unit. Each function that touches the queue works out `(head + something) % queueCapacity` for itself and then adjusts `head` or `count` to match.

There are five such functions or branches. The destructor walks the ring to clear each job's `queued` flag, `queueJob` appends, and `cancelJob` compacts the ring around the cancelled job. `runWorker` takes the oldest job, and later appends the same job again if it was asked for while running. The modulo expression with a cast to `size_t` stands in four of these places, and the pop has its own variant that advances `head`.

The appends in `queueJob` and `runWorker` are the clearest duplication. Both compare `count` with `queueCapacity`, store into the slot at `head + count`, increment `count` and set `queued`. One writes the test as `count >= queueCapacity` to reject and the other as `count < queueCapacity` to accept. They agree today, but a reader has to check that, and a change to one would not carry over to the other.

Nothing is wrong with the results at present, so this is purely a matter of structure. The risk is in the next change: an append that forgets to increment `count`, or a compaction that forgets to wrap, loses a job without any error. A lost job here is a buffer fill that never happens, and its `queued` flag would stay true, so later requests for it would be taken as due already.

The natural home for these operations would be a small ring class that owns the array and the two integers, held by the pool as a member. That would change the pool's header, and `count` is also read under the lock for the wake-up decisions. I want to leave the class declaration alone, so I use a file-local class, `JobRing`, that holds references to the three existing members. It stores nothing of its own, so it can be made on the spot wherever the queue lock is held.

`JobRing` has four operations: `isEmpty`, `push`, `pop` and `remove`. One private function, `slotAt`, maps a position counted from the oldest job to a slot, and it holds the only index expression left for reading or writing a slot. `pop` also wraps `head` when it advances it. A handful of free functions taking the array, `head` and `count` would also work, but each call would then repeat three arguments, and `runWorker` uses the ring twice.

`push` returns false when the ring is full, which puts the capacity check and the append in one step. In `queueJob` the call sits in the same position in the `else if` chain as the old comparison, so it is reached only when the job is neither queued nor running. Its failure still leads to `taken = false`. In `runWorker` the job is still dropped silently when the ring is full, because the flag is set only if `push` succeeds.

The `queued` flag is deliberately not part of `JobRing`. It is a private member of `Job`, which names only the pool as a friend, so a file-local class cannot reach it. That also suits the meaning of the code: in `runWorker` the order matters, with `running` set before `queued` is cleared so that a job is never seen as neither. Keeping the flag writes in the pool's own functions leaves that order, and the comment explaining it, where they are.

For an append that wraps, take `head` at 1020 and `count` at 10. The present code stores into slot (1020 + 10) % 1024, which is 6, and `count` becomes 11. `push` calls `slotAt (10)`, which computes the same slot 6, and increments `count` to 11. With `count` at 1024 the present `queueJob` sets `taken` to false and writes nothing; `push` returns false before it touches a slot, and `taken` becomes false in the same way.

For a cancellation, take `head` at 1022 and four jobs A, B, C and D in slots 1022, 1023, 0 and 1. Cancelling B under the present loop leaves A in 1022, moves C to 1023 and D to 0, and sets `count` to 3. `remove` is the same loop written with `slotAt`, so it gives the same slots and the same count. The write position never passes the read position, so compacting in place is safe.

The destructor is the one place where an internal value differs. Today it clears the flags in a loop and then sets `count` to 0, leaving `head` where it was. Popping until the ring is empty also ends with `count` at 0, but `head` moves on, from 1022 to 2 in the example above. That cannot matter, because `head` only has meaning relative to waiting jobs, there are none left, and `stopping` is already true in the same hold of the lock, so no worker requeues a job afterwards.

Locking does not change. `runWorker` makes its `JobRing` once before its loop, outside the lock, but that only binds references and reads neither integer. The calls to `pop` and `push` stay inside the scoped locks that are there now. The class comment says that the caller must hold the queue lock for every call, since the class itself cannot enforce it. Nothing in it allocates or blocks, which matters because `queueJob` is reached from the audio thread through `addJobWithoutWaking`.

Callers see no difference. The sample loader records a missed queueing when an add returns false and calls `cancelJob` with itself, and both keep their signatures and results. `getNumQueuedJobs` reports the pool's `count`, which `JobRing` updates through its reference, so the tests that read it after a cancellation still get the right number.

The existing pool tests, which queue, cancel and wait for idle workers, probably cover the ordinary paths. The cases most worth pinning down are those where the ring wraps: queueing more than 1024 jobs in total over a pool's life and checking that they run in order on a single worker, and cancelling a job from the middle of the queue and checking that the others still run in order. A full queue refusing one more job is the third. All three hold for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -1,7 +1,80 @@
 #include "QSStreamingThreadPool.h"
 
+#include <array>
 #include <cerrno>
 #include <thread>
+
+namespace
+{
+/*
+    The pool's queue seen as a ring: the jobs waiting are the count slots from head on, oldest
+    first, wrapping round at the end of the array. It only refers to the pool's own members and
+    keeps nothing itself, so it costs nothing to make one where it is needed. The caller holds the
+    queue lock for every call, and looks after the jobs' queued flags.
+*/
+class JobRing
+{
+public:
+    using Job = QSStreamingThreadPool::Job;
+    using Slots = std::array<Job*, QSStreamingThreadPool::queueCapacity>;
+
+    JobRing (Slots& poolSlots, int& poolHead, int& poolCount) noexcept
+        : slots (poolSlots), head (poolHead), count (poolCount)
+    {
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** Adds the job behind the others; false, and nothing added, when the ring is full. */
+    bool push (Job& job) noexcept
+    {
+        if (count >= capacity)
+            return false;
+
+        slotAt (count) = &job;
+        ++count;
+        return true;
+    }
+
+    /** Takes out the oldest job. Not for an empty ring. */
+    Job& pop() noexcept
+    {
+        auto* oldest = slotAt (0);
+        head = (head + 1) % capacity;
+        --count;
+        return *oldest;
+    }
+
+    /** Takes out the job wherever it waits and closes the gap, so the others keep their order. */
+    void remove (const Job& job) noexcept
+    {
+        int kept = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* waiting = slotAt (i);
+
+            if (waiting != &job)
+                slotAt (kept++) = waiting;
+        }
+
+        count = kept;
+    }
+
+private:
+    static constexpr int capacity = QSStreamingThreadPool::queueCapacity;
+
+    /** The slot at a position counted from the oldest job; position count is the next free one. */
+    Job*& slotAt (int position) const noexcept
+    {
+        return slots[(size_t) ((head + position) % capacity)];
+    }
+
+    Slots& slots;
+    int& head;
+    int& count;
+};
+} // namespace
 
 void QSStreamingThreadPool::QueueLock::enter() const noexcept
 {
@@ -133,10 +206,11 @@
         const QueueLock::ScopedLockType lock (queueLock);
         stopping = true;
 
-        for (int i = 0; i < count; ++i)
-            queue[(size_t) ((head + i) % queueCapacity)]->queued = false;
-
-        count = 0;
+        JobRing ring (queue, head, count);
+
+        while (!ring.isEmpty())
+            ring.pop().queued = false;
+
         unannounced = 0;
     }
 
@@ -192,14 +266,12 @@
         // Never two runs of one job at once: this one follows when the running one ends.
         job.runAgain = true;
     }
-    else if (count >= queueCapacity)
+    else if (!JobRing (queue, head, count).push (job))
     {
         taken = false;
     }
     else
     {
-        queue[(size_t) ((head + count) % queueCapacity)] = &job;
-        ++count;
         job.queued = true;
 
         if (wake == Wake::never)
@@ -293,17 +365,9 @@
 
             if (job.queued.load())
             {
-                // Close the gap so the ring keeps its order. A release owed or made for it wakes a
-                // thread that finds one job fewer, which is harmless.
-                int kept = 0;
-                for (int i = 0; i < count; ++i)
-                {
-                    auto* queuedJob = queue[(size_t) ((head + i) % queueCapacity)];
-                    if (queuedJob != &job)
-                        queue[(size_t) ((head + kept++) % queueCapacity)] = queuedJob;
-                }
-
-                count = kept;
+                // A release owed or made for it wakes a thread that finds one job fewer, which is
+                // harmless.
+                JobRing (queue, head, count).remove (job);
                 job.queued = false;
             }
 
@@ -333,6 +397,7 @@
 
 void QSStreamingThreadPool::runWorker()
 {
+    JobRing ring (queue, head, count); // used only under the queue lock
     bool woken = false;
 
     for (;;)
@@ -359,9 +424,7 @@
             }
             else
             {
-                job = queue[(size_t) head];
-                head = (head + 1) % queueCapacity;
-                --count;
+                job = &ring.pop();
                 // Running before unqueued: a job is never seen as neither, so a caller that asks
                 // again while it is being taken does not queue a second run of it.
                 job->running = true;
@@ -386,12 +449,8 @@
         {
             job->runAgain = false;
 
-            if (count < queueCapacity)
-            {
-                queue[(size_t) ((head + count) % queueCapacity)] = job;
-                ++count;
+            if (ring.push (*job))
                 job->queued = true;
-            }
         }
 
         job->running = false;
